When a text fails the legibility check, its report is hard to trace. A text without an object name is listed by its class alone, so several such texts in a view look alike. The report also leaves out which of the two contrast limits applied and where in the grab the text lies. Each report should say these things, and place an unnamed text by its nearest named ancestor, if there is one. A text that contains something like "%3" should also be quoted as it is. Which texts are reported must stay the same.

A failing text produces one string in `faults`, built from a name, the first 50 characters of the text, the measured ratio and two colours. The name is the item's `objectName`, or its class name when that is empty. For a plain unnamed `Text` that class name is `QQuickText`, which says nothing about which label in the view is meant. The quoted text helps only when it is distinctive, and short captions or numbers often are not.

The limit is missing as well. The code picks 3.0 for large text and 4.5 otherwise, based on `pixelSize()` and the weight, and then drops that choice. A reader who sees 2.40:1 has to look up the font to learn whether the text counted as small. ThemeContrastTest joins these strings with line breaks into one message, so whatever a string leaves out has to be found by hand in the QML.

Take an unnamed 13 px text "Free" in #777777 on #ffffff, inside an item named `diskCard`. Today it yields `QQuickText "Free": 4.48:1, #777777 on #ffffff`. With its box at 24,310 and 42 by 15 in size, it will yield `QQuickText in diskCard "Free": 4.48:1 where 4.5:1 is needed, #777777 on #ffffff at 24,310 (42x15)`. That line leads to the component, explains the verdict and gives a spot to look at in the image.

For the name, I walk up `parentItem()` until an item has an `objectName`. A named text keeps exactly its own name, because that is already the best handle. I considered printing the whole chain of ancestors, but most items between a label and its card are probably unnamed layouts, so the chain would mostly repeat class names. The walk does not stop at the item where the scan began, since a named item further up is still a useful landmark. If no ancestor has a name, the class name stands alone as it does now.

The limit moves into a small function, `requiredContrast`, so that the comparison and the message use one value and cannot drift apart. The rule itself stays: 24 px and up, or 19 px and up when bold, needs 3.0, and anything else needs 4.5. The comparison remains a strict less-than, so the same texts are reported as before. Printed with the default format of `QString::number`, the limits read 3 and 4.5. The measured ratio keeps two decimals, so a ratio of 4.497 prints as 4.50 beside a limit of 4.5. I accept that, because the presence of the line already says which side the ratio fell on.

For the position I print `box`, the same rectangle that `mostCommonColour` samples for the background. Recomputing the text's full extent would be another choice, but the sampled rectangle is what the verdict rests on. It is probably already cut to the part that shows, so for a partly scrolled label the position describes the visible piece.

Building the string also has a trap that more fields would make worse. The text goes in with the first `arg` call, and the later calls then search the result for markers, including inside the quoted text. A #999999 text "Used 80%3" on #ffffff has a ratio of 2.85, so it is quoted today as "Used 802.85". Passing every field as a string to a single `arg` call replaces the markers in one pass, and the same text is then quoted as "Used 80%3".

A test should pin down the two naming cases, with an unnamed text under a named item and a text that has its own name. It should also check that a failing 24 px text mentions 3:1 and a failing 13 px text mentions 4.5:1, and that a text containing "%3" comes back intact. Anything that compares a whole report string would notice the new wording, whereas a check that the result is empty would not. The comment at the top describes the content of the lines, so it has to list the new parts too.

@@ -3,8 +3,9 @@
  * skips texts in the icon font. For each other visible, enabled text item, it finds the pixels its
  * glyphs cover and takes their most common colour as the background. It then blends the text's
  * colour over that background at the text's combined opacity and measures the contrast. Texts
- * below the threshold come back as lines naming the item, its text, the ratio and both colours;
- * contrast and paintedBox are also exported for use on their own.
+ * below the threshold come back as lines naming the item (an unnamed one by its type and the nearest
+ * named item above it), its text, the ratio, the ratio it needs, both colours and its place in the
+ * grab; contrast and paintedBox are also exported for use on their own.
  */
 #include "DrawnText.h"
 
@@ -25,6 +26,15 @@
 double luminance(const QColor& colour) {
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+}
+
+// The lowest contrast at which text in `font` counts as legible.
+double requiredContrast(const QFont& font) {
+    // Large text is 24 px, or 19 px when bold: 19 px bold needs 3:1, while 19 px regular needs
+    // 4.5:1.
+    const int size = font.pixelSize();
+    const bool large = size >= 24 || (size >= 19 && font.weight() >= QFont::Bold);
+    return large ? 3.0 : 4.5;
 }
 
 // Alpha-blends `over` onto an opaque `under`: white at alpha 0.5 over black gives 0.5 in each
@@ -61,6 +71,21 @@
     return QColor::fromRgb(most);
 }
 
+// What a fault calls `item`: its object name, or else its type and the nearest named item above it,
+// as in "QQuickText in diskCard".
+QString nameOf(const QQuickItem* item) {
+    if (!item->objectName().isEmpty()) return item->objectName();
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem())
+        if (!above->objectName().isEmpty()) return QStringLiteral("%1 in %2").arg(type, above->objectName());
+    return type;
+}
+
+// A box of the grab as "left,top (width x height)", without the spaces: "24,310 (42x15)".
+QString placeOf(const QRect& box) {
+    return QStringLiteral("%1,%2 (%3x%4)").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 void scan(QQuickItem* item, double opacity, const QImage& image, QStringList& faults) {
     // Hidden, disabled or fully transparent items are skipped together with all their children.
     if (!item->isVisible() || !item->isEnabled() || item->opacity() == 0) return;
@@ -76,17 +101,13 @@
             const QColor background = mostCommonColour(image, box);
             const QColor drawn = composite(colour, colour.alphaF() * opacity, background);
             const double ratio = contrast(drawn, background);
-            const int size = font.pixelSize();
-            // Large text is 24 px, or 19 px when bold: 19 px bold needs 3:1, while 19 px regular
-            // needs 4.5:1.
-            const bool large = size >= 24 || (size >= 19 && font.weight() >= QFont::Bold);
-            if (ratio < (large ? 3.0 : 4.5))
-                faults << QStringLiteral("%1 \"%2\": %3:1, %4 on %5")
-                              .arg(item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
-                                                                : item->objectName(),
-                                   item->property("text").toString().left(50))
-                              .arg(ratio, 0, 'f', 2)
-                              .arg(drawn.name(), background.name());
+            const double required = requiredContrast(font);
+            // One arg call for all fields, so that a "%3" inside the text is not taken for a marker.
+            if (ratio < required)
+                faults << QStringLiteral("%1 \"%2\": %3:1 where %4:1 is needed, %5 on %6 at %7")
+                              .arg(nameOf(item), item->property("text").toString().left(50),
+                                   QString::number(ratio, 'f', 2), QString::number(required), drawn.name(),
+                                   background.name(), placeOf(box));
         }
     }
     for (QQuickItem* child : item->childItems())
